The MakeThumbnail test can pass for a thumbnail that is visibly wrong. It only compares the extent of the picture's colour, so holes inside the picture go unnoticed. It never checks the background around a picture that was read, and it checks the frame at just three corners. For a missing file it looks at two pixels and not at the image's size. Make the test judge each thumbnail as a whole: solid picture, plain background, unbroken frame, and for a missing file an empty frame of the right size. A failure should say which pixel is wrong.

The weak point is what ColouredArea returns. It walks over the image and unites a one-pixel rectangle for each pixel whose colour is close to the picture's, so the result is a bounding rectangle. Comparing that with c.Expected proves that the colour reaches each side of the expected rectangle and goes no further. It proves nothing about the pixels in between.

The other checks in the loop don't make up for this. They read (0, 0), (66, 66) and (66, 0), so the bottom-left corner and all four sides of the outline are untested. The area between the outline and the picture isn't compared with background at all. For the missing file, the test reads (33, 33) and (0, 33), and it doesn't first confirm that the image is 67 pixels square.

Take an expected rectangle of QRect(1, 18, 65, 31), which covers columns 1 to 65 and rows 18 to 48. Suppose a drawing error colours only rows 18 and 48 and leaves background between them. ColouredArea still unites the two rows into QRect(1, 18, 65, 31), the three corners still have the frame colour, and the present test passes. With a check of each pixel, the scan reaches (1, 19), expects the picture there, finds the background and fails with that position.

A second example is a thumbnail whose picture and outline are right but whose remaining area is black. Black is far from the picture's green, so ColouredArea ignores it and the present test passes again. The new check expects background at (1, 1), the first pixel inside the outline, and reports #000000 there. A stretch of frame missing halfway along a side is caught in the same way, because each outline pixel is compared with frame.

So I want one helper that assigns each pixel to exactly one of three regions. The outline comes first: the first and last row and column. Then come the pixels inside the given rectangle, and whatever remains is background. This matches the contract of MakeThumbnail as I know it: a 1-pixel outline in the frame colour around the background, with the picture scaled into it. The order of the tests also means that a picture spilling onto the outline is an error.

I considered counting the coloured pixels and comparing the count with the rectangle's area. That would find holes, but it says nothing about background or frame, and a bare count doesn't tell anyone where to look. Building an expected QImage and comparing the two images is also tempting, but some of the pictures are JPEG files and their colours may shift slightly in encoding. The picture region therefore needs a tolerance, while the other two regions don't.

The tolerance already exists as the margin of 30 per channel inside ColouredArea. Both functions must mean the same thing by "the picture's colour", so I move that comparison, with the comment that justifies it, into a small predicate that both call. Frame and background stay exact comparisons, as the present pixel checks are. The drawing probably places the picture on whole pixels, so nothing should bleed into the neighbouring background, and a blended edge there would be worth failing on.

I keep the ColouredArea comparison even though the pixel check implies it. When the picture is shifted or has the wrong size, seeing two rectangles side by side explains the fault better than the first wrong pixel does. Its comment should now say that the result is a bounding rectangle, so that nobody again reads it as proof of a filled area. The three corner checks, on the other hand, are fully contained in the outline comparison, so the whole-image check can stand in their place without losing anything.

The missing file fits the same helper. Passing a null QRect as the picture's place means that contains is false for every pixel, so everything inside the outline must be background. This includes one of the two positions tested now, (33, 33), while the other, (0, 33), lies on the outline and is compared with frame. MakeThumbnail is meant to give the bare frame in this case, and the red marker belongs to the control that shows it, so no other colour is expected. The size has to be asserted before the scan, because the helper takes its bounds from the image: a null image would have no pixels to visit and would pass silently.

The helper returns an AssertionResult and stops at the first wrong pixel. An EXPECT on each pixel could print thousands of lines for one fault, since a 67 by 67 image has 4489 pixels. The message gives the position, the colour found and the region expected there, and in the loop c.Name is appended to identify the file. The comment at the top of the tests says that the last one finds the drawn area by its colour, so it needs to mention the full comparison too. Only test code changes, and no expected rectangle does.

@@ -7,7 +7,8 @@
 
 // Checks how a picture is fitted into a square thumbnail frame, how thumbnails are laid out in a
 // grid, and what a finished thumbnail looks like. The geometry and grid tests compare computed
-// numbers, while the last test writes real picture files and finds the drawn area by its colour.
+// numbers, while the last test writes real picture files, finds the drawn area by its colour and
+// then checks the thumbnail pixel by pixel.
 // Several expected rectangles appear in both tables, which ties the drawing to the geometry.
 TEST(ThumbnailGeometry, LongSideFillsTheFrameAndTheShortSideIsTruncated) {
     struct TCase {
@@ -47,22 +48,53 @@
 
 namespace {
 
-// Where the thumbnail's pixels are of the picture's colour, as a rectangle.
+// Whether a pixel is of the picture's colour. The margin of 30 per channel absorbs JPEG losses and
+// still tells the picture from the background and the frame, whose green values differ from it by
+// 174 and 40.
+bool IsPictureColour(const QColor& p, const QColor& colour) {
+    return std::abs(p.red() - colour.red()) < 30 && std::abs(p.green() - colour.green()) < 30 &&
+           std::abs(p.blue() - colour.blue()) < 30;
+}
+
+// The smallest rectangle around the thumbnail's pixels of the picture's colour. It tells where the
+// picture ends on each side, not whether it is solid: EveryPixelIsRight checks that.
 QRect ColouredArea(const QImage& image, const QColor& colour) {
     // Starts as a null rectangle, which united ignores, so an image without the colour gives a
     // null result.
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The margin of 30 per channel absorbs JPEG losses and still tells the picture from
-            // the background and the frame, whose green values differ from it by 174 and 40.
-            if (std::abs(p.red() - colour.red()) < 30 &&
-                std::abs(p.green() - colour.green()) < 30 &&
-                std::abs(p.blue() - colour.blue()) < 30)
+            if (IsPictureColour(image.pixelColor(x, y), colour))
                 area = area.united(QRect(x, y, 1, 1));
         }
     return area;
+}
+
+// Checks the whole thumbnail: its outline has the frame colour, the picture fills its rectangle
+// without a hole, and the rest is plain background. A null rectangle stands for no picture. The
+// first wrong pixel is reported.
+::testing::AssertionResult EveryPixelIsRight(const QImage& image, const QRect& picture,
+                                             const QColor& colour, const QColor& background,
+                                             const QColor& frame) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const QColor p = image.pixelColor(x, y);
+            const char* region = "background";
+            bool matches = p == background;
+            if (x == 0 || y == 0 || x == right || y == bottom) {
+                region = "frame";
+                matches = p == frame;
+            } else if (picture.contains(x, y)) {
+                region = "picture";
+                matches = IsPictureColour(p, colour);
+            }
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.name().toStdString()
+                       << ", not the colour of the " << region;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,15 +125,14 @@
         ASSERT_EQ(t.State, TThumbnailState::tsReady) << c.Name;
         ASSERT_EQ(t.Image.size(), QSize(67, 67));
         EXPECT_EQ(ColouredArea(t.Image, colour), c.Expected) << c.Name;
-        EXPECT_EQ(t.Image.pixelColor(0, 0), frame) << c.Name;
-        EXPECT_EQ(t.Image.pixelColor(66, 66), frame) << c.Name;
-        EXPECT_EQ(t.Image.pixelColor(66, 0), frame) << c.Name;
+        EXPECT_TRUE(EveryPixelIsRight(t.Image, c.Expected, colour, background, frame)) << c.Name;
     }
     const TThumbnailPicture failed =
         MakeThumbnail((dir / "missing.png").string(), 67, background, frame);
     // A failed thumbnail still carries an image, the plain background inside its frame, so it can
     // be drawn like the others.
     EXPECT_EQ(failed.State, TThumbnailState::tsFailed);
-    EXPECT_EQ(failed.Image.pixelColor(33, 33), background);
-    EXPECT_EQ(failed.Image.pixelColor(0, 33), frame);
+    // The size comes first: an image without pixels would have no wrong one.
+    ASSERT_EQ(failed.Image.size(), QSize(67, 67));
+    EXPECT_TRUE(EveryPixelIsRight(failed.Image, QRect(), colour, background, frame));
 }
